Several checks in the delay tests that say sound has been cleared would still pass if it had not. The delay line test looks at a single sample after clearing. The switch back to Digital looks only at the left line. The reset test runs only Tape, then checks one line of each engine, so it says little about the bucket-brigade engine. These tests should confirm that there was sound to clear and that both channels are silent afterwards, for both engines. Otherwise a stale echo after a reset or a type change could go unnoticed.

The three tests that deal with clearing share a weakness: each samples a small part of the state and draws a conclusion about all of it. After `clear_delay_line`, the line test reads `delay_line_at(line, 3)` and nothing else from the buffer. The switching test pushes 7.0 into `d.line_l` only and reads age 1 of `d.line_l` only. The reset test scans `d.line_l` and `d.bbd.line_r`, but neither `d.line_r` nor `d.bbd.line_l`.

The reset test has the most serious gap. Its only run uses `DelayType::Tape`, and Tape belongs to the buffer engine, while the bucket-brigade engine serves Bbd. The loop over `d.bbd.line_r.buffer` therefore probably inspects a line that never received any sound, and it would pass even if `reset_delay` left that engine alone. A check for silence only means something if the line held something beforehand, and the test never establishes that.

The line test has a subtler hole. A `DelayLine` keeps copies of its last `kDelayGuard` slots in front of the ring, and `delay_line_at` never reads those copies, whereas a fractional read can. Take the test's own eight-slot line after thirteen writes: the ring holds 5 to 12 and the three copies hold 5, 6 and 7. If clearing zeroed the ring but missed the copies, age 3 would still read 0 and the present test would pass. A count over the whole buffer would give 3 instead of 0 and fail.

For that reason I want a small helper that counts the nonzero samples in `line.buffer`, copies included, rather than more calls to `delay_line_at`. Walking the ages would miss the copies, and it would also need a loop in each test. A count serves both directions: it must be above zero before clearing and zero afterwards. A NaN also counts, because it compares unequal to zero. In the line test the count before clearing is exact, 8 plus `kDelayGuard`, since the value 0 from the first write has already been overwritten by 8.

For the switch back to Digital, the 7.0 has to go into both lines, because pushing it is what guarantees stale content at a known age. If the right line were not cleared, its age 1 would read 7 after the switching frame; the present test never looks there, while the new check fails on it. The count cannot be zero here, because `process_delay` has already written one frame of the 0.5 input. I therefore allow at most one nonzero sample per line, which also catches older leftovers beyond age 1. That bound relies on a write near the start of the ring having no copy, which holds since copies exist only for the last three slots.

For the reset I prefer a fresh effect per type over one effect that switches from Tape to Bbd. A switch brings in the crossfade and the clearing that goes with starting an engine, and a failure would then be harder to attribute. With separate effects, each run shows that its own engine's two lines hold sound, and after `reset_delay` all four lines must count zero. The checks on `first_run`, `wow_phase` and `current_time` stay and apply to both types.

The header says that `reset_delay` clears the loop states and the tape phases too, so `flutter_phase` and the loop filter states of both engines belong in the same test. With cuts at 20 Hz and 20 kHz those filters are open, so I move the run to 200 Hz and 8 kHz to make them work. I do not assert that every filter state is nonzero before the reset, because that depends on how far each one has decayed by frame 3000.

The effect's implementation still has to be checked against these expectations, mainly that the Bbd run ends with `current_time` at 0.05. That should hold, since the first call takes its time at once. The scans cover whole lines of 2.5 seconds, which the reset test already does for two lines, so the extra cost should be small. Only test code is affected, and no existing check is dropped.

@@ -19,13 +19,26 @@
 
 using namespace korvane::effects;
 
+// How many samples of the line's storage are not zero. The copies in front of the ring count too:
+// fractional reads use them, while delay_line_at never does.
+size_t count_nonzero(const DelayLine& line) {
+    size_t count = 0;
+    for (float v : line.buffer) {
+        if (v != 0.0f) ++count;
+    }
+    return count;
+}
+
 TEST(DelayLine, AgesCountBackFromTheLastWrite) {
     DelayLine line = make_delay_line(8);
     // Thirteen writes wrap the eight slots, leaving the values 5 to 12. Age 0 is the last write,
     // 12, and age 7 the oldest, 5.
     for (int i = 0; i < 13; ++i) push_delay_line(line, float(i));
     for (uint32_t age = 0; age < 8; ++age) EXPECT_EQ(delay_line_at(line, age), float(12 - age)) << age;
+    // Every slot is in use by now, and so are the copies of the last ones.
+    EXPECT_EQ(count_nonzero(line), 8u + kDelayGuard);
     clear_delay_line(line);
+    EXPECT_EQ(count_nonzero(line), 0u);
     EXPECT_EQ(line.position, 0u);
     EXPECT_EQ(delay_line_at(line, 3), 0.0f);
 }
@@ -207,12 +220,17 @@
     for (int i = 0; i < 960; ++i) process_delay(d, in, f);
     EXPECT_EQ(d.bbd_share, 1.0f);
     EXPECT_FALSE(d.buffer_running);
-    // Back to Digital: the buffer lines start from silence.
+    // Back to Digital: the buffer lines start from silence, so after one frame each holds at most
+    // the sample which that frame wrote.
     push_delay_line(d.line_l, 7.0f);
+    push_delay_line(d.line_r, 7.0f);
     f.type = DelayType::Digital;
     process_delay(d, in, f);
     EXPECT_TRUE(d.buffer_running);
-    EXPECT_EQ(delay_line_at(d.line_l, 1), 0.0f);
+    for (const DelayLine* line : {&d.line_l, &d.line_r}) {
+        EXPECT_EQ(delay_line_at(*line, 1), 0.0f);
+        EXPECT_LE(count_nonzero(*line), 1u);
+    }
 }
 
 TEST(Delay, BbdEchoArrivesDarkenedAroundTheTime) {
@@ -267,16 +285,29 @@
 }
 
 TEST(Delay, ResetClearsLinesAndKeepsTime) {
-    DelayEffect d = create_delay(48000.0f, 2.5f);
-    run(d, 3000, {0.05f, 0.8f, 1.0f, 20.0f, 20000.0f, DelayType::Tape});
-    reset_delay(d);
-    // Reset marks the next call as a first run again and rewinds the wow phase, but the delay time
-    // reached so far survives.
-    EXPECT_TRUE(d.first_run);
-    EXPECT_EQ(d.wow_phase, 0.0f);
-    EXPECT_FLOAT_EQ(d.current_time, 0.05f);
-    for (float v : d.line_l.buffer) ASSERT_EQ(v, 0.0f);
-    for (float v : d.bbd.line_r.buffer) ASSERT_EQ(v, 0.0f);
+    // Tape sounds in the buffer engine and Bbd in the other one, so each engine gets a run that
+    // leaves something in its lines to clear. The cuts keep the loop filters working.
+    for (DelayType type : {DelayType::Tape, DelayType::Bbd}) {
+        DelayEffect d = create_delay(48000.0f, 2.5f);
+        run(d, 3000, {0.05f, 0.8f, 1.0f, 200.0f, 8000.0f, type});
+        const bool bbd = type == DelayType::Bbd;
+        ASSERT_GT(count_nonzero(bbd ? d.bbd.line_l : d.line_l), 0u) << int(type);
+        ASSERT_GT(count_nonzero(bbd ? d.bbd.line_r : d.line_r), 0u) << int(type);
+        reset_delay(d);
+        // Reset marks the next call as a first run again and rewinds the tape phases, but the delay
+        // time reached so far survives.
+        EXPECT_TRUE(d.first_run) << int(type);
+        EXPECT_EQ(d.wow_phase, 0.0f) << int(type);
+        EXPECT_EQ(d.flutter_phase, 0.0f) << int(type);
+        EXPECT_FLOAT_EQ(d.current_time, 0.05f) << int(type);
+        for (const DelayLine* line : {&d.line_l, &d.line_r, &d.bbd.line_l, &d.bbd.line_r}) {
+            EXPECT_EQ(count_nonzero(*line), 0u) << int(type);
+        }
+        for (float state : {d.hc_l, d.lc_l, d.hc_r, d.lc_r, d.bbd.loop_hc[0], d.bbd.loop_lc[0],
+                            d.bbd.loop_hc[1], d.bbd.loop_lc[1]}) {
+            EXPECT_EQ(state, 0.0f) << int(type);
+        }
+    }
 }
 
 }  // namespace
